The parser test for dorvik-cli can miss a wrong result. A parsed command line holds either the options or a message saying what is wrong, but the test compares the options and never looks at the message when options are present. A parser that accepted a line and still left an error behind would pass. Accepted command lines should be checked to carry no error, and refused ones to carry their message and no options, with a failure showing clearly which of the two went wrong. All present command lines must stay covered, and a bad line rescued by --help or --version should be covered further.

The test runs one table through one loop, and the loop reduces each result to a single string with `p.options ? shown(*p.options) : p.error`. That string is compared with the expected text of the row. The table mixes two kinds of rows: those that expect a summary of the options, such as "split 'a' -b30000", and those that expect a message, such as "-b applies to split only".

The weakness is in that conditional expression. As soon as `p.options` holds a value, `p.error` is not read at all. `ParsedArguments` is documented as either the options or, for a command line that cannot be run, what is wrong with it. The loop therefore checks one half of that contract and silently ignores the other half for every accepted line.

The row `{"split", "--bogus", "--help"}` shows why this matters. Suppose the parser met `--bogus`, stored "unknown option '--bogus'" in `error`, then saw `--help` and filled in the options without clearing the message. The present comparison sees "help ''" on both sides and passes. A caller that tests `error` first would then print a complaint instead of the help text. With a separate check that `p.error` equals "", the same result fails and prints the stray message.

The opposite mix-up is already caught, though not clearly. If `{"split", "a", "-x"}` were accepted, the loop would compare the summary of the options with "unknown option '-x'" and fail. The failure output would be a bare summary, though, and the reader would have to work out from its wording that a refusal had turned into an acceptance. The row itself does not say which outcome it wants.

The smallest repair would be to compare `p.error` with the empty string inside the existing loop whenever options are present. That closes the hole, but the expected outcome of a row would still be implied by its text alone. Adding a flag to each row would make the outcome explicit, at the cost of touching every row for information that can be given once per table. I prefer two tests, one for lines that are accepted and one for lines that are refused, because the name of the test then states the outcome.

The split mostly follows the order that the table already has, since a run of refusals starts at the "Refused." comment. Some refusals stand earlier, among the accepted lines: the sizes '8EB', '10000000TB' and '0', the clash of -n and -b, the two options that join does not take, and the bundles "-qx" and "-qn". These rows have to move to the second table with their command lines and messages exactly as they are. Left where they are, they would fail in a test that expects options.

In the accepted test, a missing `options` value yields "refused: " followed by the message, so the output says at once what happened. In the refused test, a present value yields "accepted: " followed by the summary. For `{"split", "a", "-b", "0"}`, a parser that wrongly let the zero through would produce a string starting with "accepted: split", which cannot equal the expected message. The prefix thus does the job of a separate check that there are no options. Only the accepted test needs a second expectation, because that is the only side on which a field could otherwise go unread.

The lines most likely to leave a stale message are those where --help or --version rescues a command line that is wrong for another reason. The present rows try this with an unknown option and with -n given to join. I want two more kinds of fault there: a piece count that is refused on its own, as in `{"split", "a", "-n", "1", "--help"}`, and an unknown command, as in `{"cut", "a", "--version"}`. The expected summaries are "help ''" and "version ''". Both follow from the rule in the header of the parser that either option wins anywhere over everything else.

The new expectation on `error` asks for nothing beyond the documented contract, so the parser as it stands should probably satisfy it, but running the tests still has to confirm that. If an accepted line did turn out to carry a message, the parser would be at fault, and the right answer would be to correct it there and not to relax the test. `EXPECT_EQ` suits both checks better than `ASSERT_EQ`, since one bad row should not hide the rows after it.

Each expectation keeps printing the arguments through `::testing::PrintToString(args)`, because a failing row inside a loop cannot be identified by its line number. The comment above the first test has to change too, since it promises "the options read from each command line, or the error", which is no longer what that test looks at. The second test gets a comment of its own that states the other half of the contract.

@@ -21,8 +21,9 @@
            (o.yes ? " -y" : "") + (o.quiet ? " -q" : "");
 }
 
-// The options read from each command line, or the error; each row tests a rule of its own.
-TEST(ParseArguments, AcceptsOrSaysWhyNot) {
+// The options read from each command line that can be run, and no error with
+// them; each row tests a rule of its own.
+TEST(ParseArguments, Accepts) {
     const std::pair<std::vector<std::string>, std::string> table[] = {
         {{"split", "a.bin"}, "split 'a.bin'"},
         // A value attached; --floppy does not take the next word as its directory.
@@ -41,6 +42,53 @@
         {{"split", "a", "--bytes=25MB"}, "split 'a' -b25000000"},
         {{"split", "a", "-b1KiB"}, "split 'a' -b1024"},
         {{"split", "a", "-b", "30000"}, "split 'a' -b30000"},
+        {{"check", "-q", "a.000"}, "check 'a.000' -q"},
+        // Short options bundled as with getopt: a letter that takes a value
+        // takes the rest of the bundle, or the next word, whatever it holds.
+        {{"split", "-qy", "a.bin"}, "split 'a.bin' -y -q"},
+        {{"split", "-yqn5", "a.bin"}, "split 'a.bin' -n5 -y -q"},
+        {{"split", "a.bin", "-qb", "25MB"}, "split 'a.bin' -b25000000 -q"},
+        {{"split", "a.bin", "-qd", "-yq"}, "split 'a.bin' -d'-yq' -q"},
+        {{"split", "a.bin", "-qdn"}, "split 'a.bin' -d'n' -q"},
+        {{"split", "--", "-qy"}, "split '-qy'"},
+        {{"split", "a", "-qh"}, "help ''"},
+        // --help and --version win over anything, even a bad command line.
+        {{"split", "--bogus", "--help"}, "help ''"},
+        {{"join", "--version", "-n", "1"}, "version ''"},
+        {{"split", "a", "-n", "1", "--help"}, "help ''"},
+        {{"cut", "a", "--version"}, "version ''"},
+    };
+    for (const auto &[args, expected] : table) {
+        const ParsedArguments p = parseArguments(args);
+        EXPECT_EQ(p.options ? shown(*p.options) : "refused: " + p.error, expected)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+    }
+}
+
+// The error for each command line that cannot be run, and no options with it;
+// each row tests a rule of its own.
+TEST(ParseArguments, SaysWhyNot) {
+    const std::pair<std::vector<std::string>, std::string> table[] = {
+        {{}, "no command given (split, join or check)"},
+        {{"cut", "a"}, "unknown command 'cut' (split, join or check)"},
+        {{"split"}, "split needs a file"},
+        {{"split", "a", "b"}, "one file only; 'b' is one too many"},
+        {{"split", "a", "--", "--help"}, "one file only; '--help' is one too many"},
+        {{"split", ""}, "the file name is empty"},
+        {{"split", "a", "--floppy="}, "the directory given with --floppy= is empty"},
+        {{"split", "a", "-n"}, "-n needs a value"},
+        {{"split", "a", "-n", "1"}, "the piece count must be a number from 2 to 99, not '1'"},
+        {{"split", "a", "-n", "100"}, "the piece count must be a number from 2 to 99, not '100'"},
+        {{"split", "a", "-n", "5x"}, "the piece count must be a number from 2 to 99, not '5x'"},
+        {{"split", "a", "--delete"}, "--delete applies to join only"},
+        {{"join", "a.000", "-n", "3"}, "-n applies to split only"},
+        {{"check", "a.000", "-d", "x"}, "-d does not apply to check"},
+        {{"split", "a", "-x"}, "unknown option '-x'"},
+        // The same in a bundle of short options.
+        {{"split", "a", "-qx"}, "unknown option '-x'"},
+        {{"split", "a", "-qn"}, "-n needs a value"},
+        // An unknown unit, a size too large, and no size at all.
         {{"split", "a", "-b", "8EB"},
          "the size given with -b must be a number of bytes, with K, "
          "M, G or T (powers of 1024) or KB, MB, GB or TB (powers of "
@@ -57,41 +105,10 @@
          "-n and -b exclude each other: give the piece count or the piece size"},
         {{"join", "a.000", "-b", "1M"}, "-b applies to split only"},
         {{"join", "a.000", "--no-checksum"}, "--no-checksum applies to split only"},
-        {{"check", "-q", "a.000"}, "check 'a.000' -q"},
-        // Short options bundled as with getopt: a letter that takes a value
-        // takes the rest of the bundle, or the next word, whatever it holds.
-        {{"split", "-qy", "a.bin"}, "split 'a.bin' -y -q"},
-        {{"split", "-yqn5", "a.bin"}, "split 'a.bin' -n5 -y -q"},
-        {{"split", "a.bin", "-qb", "25MB"}, "split 'a.bin' -b25000000 -q"},
-        {{"split", "a.bin", "-qd", "-yq"}, "split 'a.bin' -d'-yq' -q"},
-        {{"split", "a.bin", "-qdn"}, "split 'a.bin' -d'n' -q"},
-        {{"split", "--", "-qy"}, "split '-qy'"},
-        {{"split", "a", "-qh"}, "help ''"},
-        {{"split", "a", "-qx"}, "unknown option '-x'"},
-        {{"split", "a", "-qn"}, "-n needs a value"},
-        // --help and --version win over anything, even a bad command line.
-        {{"split", "--bogus", "--help"}, "help ''"},
-        {{"join", "--version", "-n", "1"}, "version ''"},
-        // Refused.
-        {{}, "no command given (split, join or check)"},
-        {{"cut", "a"}, "unknown command 'cut' (split, join or check)"},
-        {{"split"}, "split needs a file"},
-        {{"split", "a", "b"}, "one file only; 'b' is one too many"},
-        {{"split", "a", "--", "--help"}, "one file only; '--help' is one too many"},
-        {{"split", ""}, "the file name is empty"},
-        {{"split", "a", "--floppy="}, "the directory given with --floppy= is empty"},
-        {{"split", "a", "-n"}, "-n needs a value"},
-        {{"split", "a", "-n", "1"}, "the piece count must be a number from 2 to 99, not '1'"},
-        {{"split", "a", "-n", "100"}, "the piece count must be a number from 2 to 99, not '100'"},
-        {{"split", "a", "-n", "5x"}, "the piece count must be a number from 2 to 99, not '5x'"},
-        {{"split", "a", "--delete"}, "--delete applies to join only"},
-        {{"join", "a.000", "-n", "3"}, "-n applies to split only"},
-        {{"check", "a.000", "-d", "x"}, "-d does not apply to check"},
-        {{"split", "a", "-x"}, "unknown option '-x'"},
     };
     for (const auto &[args, expected] : table) {
         const ParsedArguments p = parseArguments(args);
-        EXPECT_EQ(p.options ? shown(*p.options) : p.error, expected)
+        EXPECT_EQ(p.options ? "accepted: " + shown(*p.options) : p.error, expected)
             << ::testing::PrintToString(args);
     }
 }
